The unit table tests mostly compare only the id returned for a typed spelling. An unknown unit also gets an id, namely its own canonical spelling, so a check such as "m" giving "m" would pass even if the table had lost that unit. The tests should tell a unit the table holds from a spelling it merely echoes, for the small inline tables, the empty table, the loaded tables and each unit and alias of the shipped table. Typed text should also give the same result whether it arrives as a view, a string or JSON.

The lookup checks compare the result of `unitId` with an expected symbol. That method has two ways to succeed. If the table owns the canonical text, it returns the owner's symbol; otherwise it returns the canonical text itself. The existing comment in the inline table test says the same: an unknown unit is not an error, and its canonical spelling serves as its id. This is sensible for comparing answers, but it makes the id alone a weak witness in a test.

The weakness shows when a symbol is already its own canonical form. In the shipped table loop, the check passes the unit's symbol to `unitId` and expects the same symbol back. For "m", the result is "m" if the table recorded the unit, and also "m" if it did not, because the canonical text of "m" is "m". The check does catch a spelling claimed by an earlier unit, but it cannot notice a symbol that nobody claimed.

The table already offers what is needed to separate the two cases. `symbolFor` takes a canonical text and returns the symbol that owns it, or nothing, and `bySymbol` returns the definition or nothing. Neither has a fallback to the typed text. So a spelling is truly known when the id is right, `symbolFor` names the same symbol, and `bySymbol` finds a definition carrying it. It is merely echoed when the id is the canonical text and the other two return nothing.

The second gap is in the overloads. Both `unitCanon` and `unitId` accept a `QStringView`, a `QString` or a `Json`, and the header warns that a `QString` would convert to either of the other two. The spelling cases go through the view overload, with two separate JSON checks after them, while the inline table checks use JSON. The `QString` overload is the one most exposed to a wrong conversion, and these checks never call it.

I want three small helpers in the anonymous namespace. `expectId` compares the id through all three overloads, `expectUnit` adds the ownership checks for a unit that the table holds, and `expectEchoed` adds the opposite checks for a text it does not hold. The alternative is to write extra `symbolFor` lines beside each existing check, but that repeats the same three or four assertions at every spelling and makes it easy to forget one. The helpers also give the two meanings of an id separate names at the call site.

A failure inside a helper reports the helper's line, which says little about the spelling involved. Therefore `expectId` and `expectUnit` open a `SCOPED_TRACE` with the typed text, and `expectEchoed` streams the typed text into its own two checks. The loop over the spelling cases gets a trace as well, since it now makes three comparisons per case and all of them need the same label. In `expectUnit` I assert that the definition exists before reading its symbol, so a missing unit fails cleanly instead of dereferencing an empty optional.

In the inline table, "megametre" is a good positive example. Today the lookup check only learns that the id is "Mm". With `expectUnit`, it also learns that "Mm" owns the canonical text "megametre" and that a definition with the symbol "Mm" exists. "km / h" is the negative example: its id is still "km/h", but `symbolFor` on "km/h" and `bySymbol` on "km/h" must both be empty. "mile" is more telling, because it is an alias of a unit that is dropped for its textual factor, so an echoed id is precisely what shows that the dropped unit left nothing behind.

Blank text needs the plain helper, because it has no id at all. `expectId` takes an optional for that reason, and "  " must give `std::nullopt` through all three overloads. The number 1 remains a direct JSON check, since it has no text form to send through the other overloads. For the empty table, "m / s" must be echoed as "m/s", with no owner and no definition.

The loader test has a related blind spot. It counts one unit when the data file is broken or is not an object, but the count does not say which unit came back. Checking that "N" is held settles that for the demo file. I also want the case where the data file is usable: it declares only "m", while the demo file still declares only "N". The header promises the first table that the asset paths give, so "m" must be held and "N" must be echoed. Comparing the id of "N" alone would prove nothing here, as it is "N" either way.

In the shipped table loop, each symbol and alias can go through `expectUnit` without demanding more of the asset. The unit counts are already asserted equal, so each listed unit is kept, and the existing comparisons already require that no other unit has claimed its spelling. The alias is read as a string before the lookup, so a non-text alias throws there and still fails the test. Previously its id would have been empty and the failure message would have thrown on the same conversion.

The spot list is different, and I treat it more cautiously. "℃" folds to "°C", which is also the expected symbol, so the present check passes whether or not the asset holds that unit. Whether it does still has to be checked against the asset, and a test that may fail on unchanged data is not what I want here. The spot cases therefore use `expectId`, which keeps the present comparison and extends it to the string and JSON overloads, and a comment records why it stops there.

No present expectation becomes weaker. Each replaced comparison keeps its expected value and gains others beside it, and the JSON checks with a number stay as direct calls. The helpers use only methods that the table already declares publicly, so the production code needs no change. If someone later drops the `QString` overload or lets a kept unit go unrecorded, these tests should now show it.

@@ -30,6 +30,33 @@
     for (const auto& unit : units)
         out.append(unit.symbol);
     return out;
+}
+
+// Looks one typed text up through each overload of unitId. A QString would convert to both other
+// parameter types, so the overload for it is checked next to them.
+void expectId(const UnitTable& table, const QString& typed, const std::optional<QString>& id) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(table.unitId(QStringView(typed)), id);
+    EXPECT_EQ(table.unitId(typed), id);
+    EXPECT_EQ(table.unitId(Json(typed.toStdString())), id);
+}
+
+// The text is a spelling of a unit that the table holds. The id alone doesn't show this, because
+// an unknown unit has an id too: its own canonical spelling.
+void expectUnit(const UnitTable& table, const QString& typed, const QString& symbol) {
+    SCOPED_TRACE(typed.toStdString());
+    expectId(table, typed, symbol);
+    EXPECT_EQ(table.symbolFor(unitCanon(typed)), symbol);
+    const auto unit = table.bySymbol(symbol);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->symbol, symbol);
+}
+
+// The text has its canonical spelling as id, but no unit of the table stands behind it.
+void expectEchoed(const UnitTable& table, const QString& typed, const QString& canonical) {
+    expectId(table, typed, canonical);
+    EXPECT_FALSE(table.symbolFor(canonical)) << typed.toStdString();
+    EXPECT_FALSE(table.bySymbol(canonical)) << typed.toStdString();
 }
 
 } // namespace
@@ -73,9 +100,15 @@
         {u"١٠", u"10"},
         {u"\U0001D400", u"\U0001D400"}, // a code point beyond 16 bits survives whole
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(canon(c.typed), QString::fromUtf16(c.canonical))
-            << QString::fromUtf16(c.typed).toStdString();
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString canonical = QString::fromUtf16(c.canonical);
+        SCOPED_TRACE(typed.toStdString());
+        // A view, a string and a JSON text must fold alike.
+        EXPECT_EQ(canon(c.typed), canonical);
+        EXPECT_EQ(unitCanon(typed), canonical);
+        EXPECT_EQ(unitCanon(Json(typed.toStdString())), canonical);
+    }
     // A JSON value that isn't a text gives an empty string instead of an error.
     EXPECT_EQ(unitCanon(Json(5)), QString());
     EXPECT_EQ(unitCanon(Json("m / s")), QStringLiteral("m/s"));
@@ -107,14 +140,14 @@
 
     // "M" stays with the first unit; the blank alias is not recorded; a unit whose factor is
     // a text gives no aliases.
-    EXPECT_EQ(table.unitId(Json("M")), QStringLiteral("m"));
-    EXPECT_EQ(table.unitId(Json("megametre")), QStringLiteral("Mm"));
-    EXPECT_EQ(table.unitId(Json("m.s-1")), QStringLiteral("m/s"));
+    expectUnit(table, "M", "m");
+    expectUnit(table, "megametre", "Mm");
+    expectUnit(table, "m.s-1", "m/s");
     // An unknown unit isn't an error: its canonical spelling serves as its id, so two spellings of
     // it still compare equal. Only blank text or a value that isn't a text gives no id.
-    EXPECT_EQ(table.unitId(Json("mile")), QStringLiteral("mile"));
-    EXPECT_EQ(table.unitId(Json("km / h")), QStringLiteral("km/h"));
-    EXPECT_EQ(table.unitId(Json("  ")), std::nullopt);
+    expectEchoed(table, "mile", "mile");
+    expectEchoed(table, "km / h", "km/h");
+    expectId(table, "  ", std::nullopt);
     EXPECT_EQ(table.unitId(Json(1)), std::nullopt);
     EXPECT_FALSE(table.symbolFor(QString()));
 
@@ -137,7 +170,7 @@
     EXPECT_TRUE(UnitTable::fromJson(Json::parse(R"({"units": {"a": 1}})")).units().isEmpty());
     EXPECT_TRUE(UnitTable::empty().aliases().isEmpty());
     // Even an empty table folds spelling, so ids can be compared when no table could be loaded.
-    EXPECT_EQ(UnitTable::empty().unitId(QStringView(u"m / s")), QStringLiteral("m/s"));
+    expectEchoed(UnitTable::empty(), "m / s", "m/s");
     EXPECT_TRUE(UnitTable::empty().suggestions(u"m").isEmpty());
 }
 
@@ -180,6 +213,13 @@
     EXPECT_EQ(loadUnitTable(reader).units().size(), 1);
     files.insert("assets/data/physics_units.json", "[]");
     EXPECT_EQ(loadUnitTable(reader).units().size(), 1);
+    expectUnit(loadUnitTable(reader), "N", "N");
+    // Once the data file is usable, its table is taken and the demo file's unit is unknown.
+    files.insert("assets/data/physics_units.json",
+                 R"({"units":[{"symbol":"m","family":"length","factor":1}]})");
+    const UnitTable table = loadUnitTable(reader);
+    expectUnit(table, "m", "m");
+    expectEchoed(table, "N", "N");
     EXPECT_FALSE(unitTableFromText("\"text\""));
     // A null reader is allowed and gives an empty table.
     EXPECT_TRUE(loadUnitTable(nullptr).units().isEmpty());
@@ -221,9 +261,9 @@
         EXPECT_TRUE(unit["factor"].is_number() && unit["factor"].get<double>() > 0);
         // The first claim to a spelling wins, so if an earlier unit already holds this one, the
         // lookup returns that unit's symbol and the check fails.
-        EXPECT_EQ(table.unitId(unit["symbol"]), symbol);
+        expectUnit(table, symbol, symbol);
         for (const Json& alias : unit["aliases"])
-            EXPECT_EQ(table.unitId(alias), symbol) << alias.get<std::string>();
+            expectUnit(table, QString::fromStdString(alias.get<std::string>()), symbol);
     }
 
     const struct {
@@ -233,9 +273,9 @@
                 {u"\u06A9لغ", u"kg"},   {u"km.h-1", u"km/h"}, {u"m s⁻²", u"m/s²"},
                 {u"k\u2126", u"kΩ"},    {u"℃", u"°C"},        {u"μF", u"µF"},
                 {u"mol.L-1", u"mol/L"}, {u"أوم", u"Ω"}};
+    // Only the id is compared here, because "℃" folds to "°C" whether or not the table holds it.
     for (const auto& s : spot)
-        EXPECT_EQ(table.unitId(QStringView(s.typed)), QString::fromUtf16(s.symbol))
-            << QString::fromUtf16(s.typed).toStdString();
+        expectId(table, QString::fromUtf16(s.typed), QString::fromUtf16(s.symbol));
     EXPECT_LE(table.suggestions(u"m").size(), UnitTable::maxSuggestions);
     // Equality holds only while at least maxSuggestions units of the asset match "m".
     EXPECT_EQ(table.suggestions(u"m").size(), UnitTable::maxSuggestions);
